The caret tests cover a view the user has scrolled away in one situation: typing into the title. Moving the title's caret with the keys is not tested from there, and neither is working in the song text after the view was scrolled to its top or end. In both cases the user needs the caret brought back into sight. Please cover them, along with Page Down and single-line moves in the song text. A failing song step should also say what was pressed and typed; today a step that only types leaves an empty trace.

The song test walks through five steps: `ctrl+End`, typing a last line, `ctrl+Home`, `ctrl+End` and `Page_Up`. In each of them the view is wherever the previous step left it, because a step has only `keys` and `typed` and cannot say that the user scrolled in between. The title test does scroll, with `bar->setValue(bar->maximum())`, but the only input that follows is typing `Hymn`. A view that follows typed text but ignores a plain caret move would therefore pass the title test.

A caret move is a separate case because it leaves the text alone. If the view took its cue from the text changing, `Left` in the title would leave the user moving a caret they cannot see. I have no reason to think the program behaves that way. The behaviour these tests describe is that the view follows the caret wherever the keyboard takes it, so the new cases should hold as the program stands. They still have to be run on the small screen to confirm it.

Scrolling the view and letting the program settle is now needed in three tests, so I put it in a fixture helper, `ScrollView`. It takes Qt's own `SliderAction`, which already has values for the minimum, the maximum and no action, so I need no enum of my own. A step gets a third member, `scroll`, which defaults to `SliderNoAction`. The five existing steps then keep their form and their order, and the loop calls the helper only for a step that asks for it. A separate song test would repeat the long song, the click and the wait for focus just to add a few key presses.

The added song steps start with `Page_Down`, which undoes the page move before it, and `ctrl+End`. Then the view goes to its top and `Up` moves the caret one line. After `ctrl+Home` the view goes to its end and `Down` moves the caret. The view goes to its end once more and `new ` is typed. I use single-line moves after scrolling because they change the caret's place within the text area by one row, whereas a page move could leave it on the same row and prove less.

For the song I do not assert that scrolling really hides the caret. That depends on where the text area sits in the content and on how far the view can scroll, and a caret near the middle may show at both ends. The required result is the same either way: the caret is in sight after the key. For the title the test already asserts that the caret is out of sight at the maximum, and the caret's height does not depend on its position in a one-line field. The new title test can therefore make the same assertion before every key.

In that test the title holds `Hymn` with the caret at position 4. `Left` takes it to 3, `Right` back to 4, and `shift+Left` to 3 again with `n` selected. Each key starts from the view's maximum, so each has to bring the caret back by itself. Under the present lines none of these keys is pressed at all. I settle after typing and after each key, so that a late reaction to one input cannot undo the next scroll and make the out-of-sight assertion fail. The closing check that the title still reads `Hymn` shows that the keys only moved the caret.

The trace needs to change too. `SCOPED_TRACE(step.keys)` is an empty string for the step that types `\nlast line`, so a failure there has an empty trace. With both members in the message, that step reads as keys `""` and the typed text, while the `Up` step reads as keys `"Up"` and typed `""`.

The existing check that the song ends in `\rlast line` still holds, because `new ` goes in near the start of the song. I add a check that the song contains `new `, since otherwise a lost key press could leave the last step passing without having typed anything. The generated lines do not contain that string, so it can only come from the typing.

@@ -32,6 +32,12 @@
     return QRect(port->mapToGlobal(QPoint(0, 0)), port->size()).intersected(w->screen()->geometry());
   }
 
+  // The user scrolls the view, to its top or its end; the focus stays where it is.
+  void ScrollView(QScrollBar::SliderAction to) const {
+    View()->verticalScrollBar()->triggerAction(to);
+    xinput::Settle();
+  }
+
   // Whether the caret of control shows whole; a failure says where it is.
   ::testing::AssertionResult InSight(QWidget* control) const {
     xinput::WaitUntil([&] { return Shown().contains(Caret(control)); }, 2000);
@@ -62,15 +68,29 @@
   const struct {
     const char* keys;
     const char* typed;
-  } steps[] = {{"ctrl+End", ""}, {"", "\nlast line"}, {"ctrl+Home", ""}, {"ctrl+End", ""}, {"Page_Up", ""}};
+    // Where the user scrolls the view before the keys; the caret may be out of sight there.
+    QScrollBar::SliderAction scroll = QScrollBar::SliderNoAction;
+  } steps[] = {{"ctrl+End", ""},
+               {"", "\nlast line"},
+               {"ctrl+Home", ""},
+               {"ctrl+End", ""},
+               {"Page_Up", ""},
+               {"Page_Down", ""},
+               {"ctrl+End", ""},
+               {"Up", "", QScrollBar::SliderToMinimum},
+               {"ctrl+Home", ""},
+               {"Down", "", QScrollBar::SliderToMaximum},
+               {"", "new ", QScrollBar::SliderToMaximum}};
   for (const auto& step : steps) {
-    SCOPED_TRACE(step.keys);
+    SCOPED_TRACE(::testing::Message() << "keys \"" << step.keys << "\", typed \"" << step.typed << "\"");
+    if (step.scroll != QScrollBar::SliderNoAction) ScrollView(step.scroll);
     if (*step.keys) xinput::Keys(QString::fromLatin1(step.keys));
     xinput::Type(QString::fromLatin1(step.typed));
     xinput::Settle();
     EXPECT_TRUE(InSight(w->txtSong()));
   }
   EXPECT_TRUE(w->txtSong()->Text().endsWith(QStringLiteral("\rlast line")));
+  EXPECT_TRUE(w->txtSong()->Text().contains(QStringLiteral("new ")));
 }
 
 TEST_F(CaretInSight, AFieldsCaretComesBackInSightAsItIsTyped) {
@@ -82,10 +102,30 @@
   ASSERT_TRUE(xinput::WaitUntil([&] { return w->txtTitle()->hasFocus(); }));
   xinput::Settle();
   // The user scrolls the view to its end, away from the title; the title keeps the focus.
-  bar->setValue(bar->maximum());
-  xinput::Settle();
+  ScrollView(QScrollBar::SliderToMaximum);
   ASSERT_FALSE(Shown().contains(Caret(w->txtTitle())));
   xinput::Type(QStringLiteral("Hymn"));
   EXPECT_TRUE(InSight(w->txtTitle()));
   EXPECT_EQ(w->txtTitle()->Text(), "Hymn");
 }
+
+TEST_F(CaretInSight, AFieldsCaretComesBackInSightAsTheKeysMoveIt) {
+  REQUIRE_X_SERVER();
+  Watchdog watchdog(60, "moving the caret of a field scrolled out of sight");
+  ASSERT_TRUE(xinput::ShowActive(w));
+  ASSERT_GT(View()->verticalScrollBar()->maximum(), 0) << "the window fits the screen: run on a 1366x768 screen";
+  ASSERT_TRUE(xinput::WaitUntil([&] { return w->txtTitle()->hasFocus(); }));
+  xinput::Type(QStringLiteral("Hymn"));
+  ASSERT_TRUE(xinput::WaitUntil([&] { return w->txtTitle()->Text() == QStringLiteral("Hymn"); }));
+  xinput::Settle();
+  // Each key moves the caret and leaves the text as it is.
+  for (const char* keys : {"Left", "Right", "shift+Left"}) {
+    SCOPED_TRACE(keys);
+    ScrollView(QScrollBar::SliderToMaximum);
+    ASSERT_FALSE(Shown().contains(Caret(w->txtTitle())));
+    xinput::Keys(QString::fromLatin1(keys));
+    xinput::Settle();
+    EXPECT_TRUE(InSight(w->txtTitle()));
+  }
+  EXPECT_EQ(w->txtTitle()->Text(), "Hymn");
+}
